The text helper tests say nothing about several helpers that text.h declares: ParseWholeDecimal, WriteBigEndian, ReplaceInBuffer, AppendToLengthPrefixedRecord and EncodeUtf8. A regression in one of them would pass unnoticed here. These helpers reject bad input or write into buffers that callers size, so their limits matter most. Please cover their documented behaviour: which numbers are accepted and that a rejected one leaves the value alone, the byte order, replacements and record additions that fit or do not fit, and UTF-8 output that is complete, full, or stopped by an unpaired surrogate. The helpers themselves should stay as they are.

The header text.h documents each of these five helpers fairly precisely, but the test file never calls them. What is missing is therefore not a wrong expectation but an absent one. If ReplaceInBuffer started to ignore its capacity, or EncodeUtf8 started to leave its input pointer in the wrong place, the tests in this file would still succeed.

I choose these five because their contracts consist mostly of limits. ParseWholeDecimal must refuse a number outside 32 bits and must not touch the output value. WriteBigEndian has a defined result for more than four bytes. ReplaceInBuffer and AppendToLengthPrefixedRecord must refuse work that does not fit, and EncodeUtf8 must stop at a well-defined position. Such promises are easily broken by a small change in a comparison.

The expected values have to come from the contract in text.h, because the tests must pass with the helpers as they are. Where the header leaves something open, I keep the check away from it. For example, the header says where the input pointer stands after an unpaired surrogate in strict mode, but it does not mention the output pointer for that result, so the strict cases check only the result and the input position.

The file comment promises a table of cases for each behaviour, and I follow that form. One table per helper keeps a new case down to one row, and SCOPED_TRACE identifies the row that fails. Separate tests for acceptance and rejection would repeat the same call and the same setup. The comment itself speaks only of texts from outside, so I extend it to mention the buffers that the helpers write.

ParseWholeDecimal deserves a table of its own, because its rules differ from those of ParseDecimal. The header says that ParseDecimal gives 0 for "+3", whereas ParseWholeDecimal accepts a plus sign and should store 3. At present no check here holds the second function to that. With the new table, "+3" must return true and leave 3 in the value.

For the rejected texts I set the value to 99 before the call and expect 99 afterwards. A return value of false alone would not show that the output is unchanged. The pair "2147483647" and "2147483648" covers the upper limit, and "-2147483648" and "-2147483649" cover the lower one. An empty text, a lone minus sign, a leading space and a trailing space are also refused, since the contract allows only an optional sign followed by digits.

This function takes a std::string_view, which need not end in a NUL. I therefore pass a view of the first two characters of "1234" and expect 12. An implementation that reads on to the terminator would store 1234 instead. Naming the type in the test is also the reason for including string_view directly, rather than relying on text.h to bring it in.

For WriteBigEndian the expected vector includes the closing NUL. The value 0x12345678 with 2 bytes must give 0x56, 0x78 and 0, which shows that the low bytes are kept and that the most significant of them comes first. With 6 bytes, two zero bytes precede the four bytes of the value. With 0 bytes, only the NUL is written. The buffer is filled with '#' beforehand, and the byte after the NUL must still be '#', so an extra write is caught as well.

ReplaceInBuffer works on a length rather than on a NUL-terminated text, so the test copies the text without its NUL and compares only the bytes up to the expected length. Replacing "one" with "three" in "one two" must return 9 and give "three two". Replacing "two" in "one two two" must change only the first occurrence. When the length passed is 3, the "two" that lies behind it must not be found, and the result stays 3.

The refusal case needs some care, because the header says that a change of length must stay below the capacity without spelling out the exact boundary. I use a capacity of 8 and replace "two" with "twenty-two-two", which has 14 characters. The result would be 18 characters long, clearly beyond the capacity, so the text and its length of 7 must stay as they are. The array has 33 bytes, so the byte at index c.capacity exists for each row and must still hold '#'.

For AppendToLengthPrefixedRecord, "ABC003xyz" with the addition "12" must become "ABC005xyz12" and return 11. An addition of seven characters raises the digits from 003 to 010, which checks the carry. Capacity 11 is exactly enough, since the NUL is written only when there is room for it. At capacity 10 the record is copied unchanged and 9 is returned, and at capacity 8 even the unchanged record does not fit, so the result is 0. The digits 999 in a record of nine bytes are not a length within it, and that record must also come back unchanged.

The header also allows the target to be the source. I check this with a 16-byte string in which '#' characters follow the record. After the call, comparing it as a C string succeeds only if the helper has written the NUL itself at position 11. An array initialised from a short literal would already contain zeros there and would hide a missing terminator.

For EncodeUtf8 the first case combines sequences of one, two, three and four bytes and gives exactly ten bytes of room. It must return 0 after reading five UTF-16 units. With "A" followed by the euro sign and only three bytes of room, the result must be 2, with both pointers just after the "A", because the three-byte sequence no longer fits. A character outside the basic plane after "A", with four bytes of room in all, must likewise leave the input pointer on its high surrogate. The lenient rows expect unpaired surrogates as three-byte sequences.

The strict loop covers a high surrogate before an ordinary character, a high surrogate at the end of the input and a lone low surrogate, each expecting 3 with the input pointer at index 1. I leave a lenient high surrogate at the end of the input out of the table, because its outcome still has to be checked against the helper. No helper changes, so callers get what they get today; what has to be confirmed is that the new tests build and pass with the existing helpers.

@@ -1,11 +1,13 @@
 // Number and text helpers: each behaviour as a table of cases, including the texts that come
-// from outside (definitions, settings) at their edges.
+// from outside (definitions, settings) at their edges, and the buffers that the helpers write,
+// up to their capacity.
 #include "common/util/text.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,34 @@
   EXPECT_EQ(ParseDecimal(nullptr), 0);
 }
 
+TEST(TextTest, ParseWholeDecimal) {
+  constexpr std::int32_t kUnchanged = 99;
+  struct Case {
+    std::string_view text;
+    bool whole;
+    std::int32_t expected;
+  };
+  const Case kCases[] = {
+      {"-42", true, -42},                       //
+      {"+3", true, 3},                          // a plus sign, unlike ParseDecimal
+      {std::string_view("1234", 2), true, 12},  // ends with the view, not at a NUL
+      {"2147483647", true, INT_MAX},            //
+      {"-2147483648", true, INT_MIN},           //
+      {"2147483648", false, kUnchanged},        // too large, no wrapping
+      {"-2147483649", false, kUnchanged},       //
+      {"", false, kUnchanged},                  //
+      {"-", false, kUnchanged},                 // a sign needs digits
+      {" 5", false, kUnchanged},                // no spaces on either side
+      {"5 ", false, kUnchanged},                //
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::int32_t value = kUnchanged;
+    EXPECT_EQ(ParseWholeDecimal(c.text, &value), c.whole);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 TEST(TextTest, FormatDecimalPadded) {
   struct Case {
     std::int32_t value;
@@ -130,6 +160,28 @@
   const std::pair<int, int> kDigitValues[] = {{'0', 0},  {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10},
                                               {'f', 15}, {'g', 0}, {'G', 0},  {' ', 0},  {-1, 0}};
   for (auto [character, value] : kDigitValues) EXPECT_EQ(HexDigitValue(character), value);
+}
+
+TEST(TextTest, WriteBigEndian) {
+  struct Case {
+    std::uint32_t value;
+    int bytes;
+    std::vector<unsigned char> expected;  // with the NUL
+  };
+  const Case kCases[] = {
+      {0x12345678, 4, {0x12, 0x34, 0x56, 0x78, 0}},
+      {0x12345678, 2, {0x56, 0x78, 0}},                    // the low bytes
+      {0x12345678, 6, {0, 0, 0x12, 0x34, 0x56, 0x78, 0}},  // more bytes than the value has
+      {0x12345678, 0, {0}},                                // only the NUL
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    unsigned char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    WriteBigEndian(c.value, buffer, c.bytes);
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + c.expected.size()), c.expected);
+    EXPECT_EQ(buffer[c.expected.size()], '#');  // nothing after the NUL
+  }
 }
 
 TEST(TextTest, ParseHexWord) {
@@ -206,6 +258,35 @@
   EXPECT_EQ(ContainsText("aXbc", "bc"), 1);
 }
 
+TEST(TextTest, ReplaceInBuffer) {
+  struct Case {
+    const char* text;
+    int length;
+    int capacity;
+    const char* pattern;
+    const char* replacement;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"one two two", 11, 32, "two", "TWO", "one TWO two"},  // the first occurrence only
+      {"one two", 7, 32, "one", "three", "three two"},       // longer
+      {"one two", 7, 32, "one", "1", "1 two"},               // shorter
+      {"one two", 7, 32, "six", "6", "one two"},             // no occurrence
+      {"one two", 3, 32, "two", "2", "one"},                 // only beyond the length
+      {"one two", 7, 8, "two", "twenty-two-two", "one two"},  // does not fit: unchanged
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << ": " << c.pattern << " to " << c.replacement);
+    char buffer[33];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, c.text, std::strlen(c.text));
+    EXPECT_EQ(ReplaceInBuffer(buffer, c.length, c.capacity, c.pattern, c.replacement),
+              static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(std::string(buffer, std::strlen(c.expected)), c.expected);
+    EXPECT_EQ(buffer[c.capacity], '#');
+  }
+}
+
 TEST(TextTest, GetListField) {
   struct Case {
     const char* text;
@@ -240,6 +321,39 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(GetListField("abcdef|x", buffer, 2, 1), 2);  // room for the NUL only
   EXPECT_STREQ(buffer, "");
+}
+
+TEST(TextTest, AppendToLengthPrefixedRecord) {
+  struct Case {
+    const char* source;
+    const char* addition;
+    int capacity;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {"ABC003xyz", "1234567", 16, "ABC010xyz1234567"},  // the length digits carry
+      {"ABC003xyz", "12", 11, "ABC005xyz12"},            // fits exactly, without a NUL
+      {"ABC003xyz", "12", 10, "ABC003xyz"},              // does not fit: unchanged
+      {"ABC003xyz", "12", 8, ""},                        // nor does the unchanged record
+      {"ABC999xyz", "12", 16, "ABC999xyz"},              // not a length within the record
+      {"ABC003xyz", "", 16, ""},                         //
+      {"", "12", 16, ""},                                //
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.source << " capacity " << c.capacity);
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(AppendToLengthPrefixedRecord(
+                  buffer, c.capacity, c.source, static_cast<int>(std::strlen(c.source)),
+                  c.addition, static_cast<int>(std::strlen(c.addition))),
+              static_cast<int>(std::strlen(c.expected)));
+    EXPECT_EQ(std::string(buffer, std::strlen(c.expected)), c.expected);
+    EXPECT_EQ(buffer[c.capacity], '#');
+  }
+
+  std::string record = "ABC003xyz#######";  // 16 bytes; the target is the source
+  EXPECT_EQ(AppendToLengthPrefixedRecord(record.data(), 16, record.data(), 9, "12", 2), 11);
+  EXPECT_STREQ(record.c_str(), "ABC005xyz12");
 }
 
 TEST(TextTest, ParseNumberList) {
@@ -289,5 +403,42 @@
   EXPECT_EQ(untouched, 42);
 }
 
+TEST(TextTest, EncodeUtf8) {
+  struct Case {
+    std::u16string text;
+    bool lenient;
+    int room;
+    int result;
+    int units_read;
+    std::string written;
+  };
+  const Case kCases[] = {
+      {u"A\u00E9\u20AC\U0001F600", false, 10, 0, 5, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {u"A\u20AC", false, 3, 2, 1, "A"},      // full: stops before the sequence
+      {u"A\U0001F600", false, 4, 2, 1, "A"},  // and before a whole surrogate pair
+      {u"\xD800" u"B", true, 16, 0, 2, "\xED\xA0\x80" "B"},
+      {u"\xDC00", true, 16, 0, 1, "\xED\xB0\x80"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " units, room " << c.room);
+    unsigned char buffer[16];
+    const WCHAR* in = c.text.data();
+    unsigned char* out = buffer;
+    EXPECT_EQ(EncodeUtf8(&in, in + c.text.size(), &out, buffer + c.room, c.lenient), c.result);
+    EXPECT_EQ(in - c.text.data(), c.units_read);
+    EXPECT_EQ(std::string(buffer, out), c.written);
+  }
+
+  // Strict mode stops on the unpaired surrogate, also on a high one that ends the input.
+  const std::u16string kUnpaired[] = {u"A\xD800" u"B", u"A\xD800", u"A\xDC00"};
+  for (const std::u16string& text : kUnpaired) {
+    unsigned char buffer[16];
+    const WCHAR* in = text.data();
+    unsigned char* out = buffer;
+    EXPECT_EQ(EncodeUtf8(&in, in + text.size(), &out, buffer + sizeof buffer, false), 3);
+    EXPECT_EQ(in - text.data(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace pella
